The convex hull tests in MeshesTest.cpp spell out the eight corners of an origin-centred box three times, each with its own bit-twiddling loop. A reader has to decode the same expression each time to learn which box is meant, and a slip in one copy is easy to miss. State the corner pattern once, with the tests using the same points in the same order as today.

Three convex hull tests build the corners of a box centred on the origin, and each has its own loop from 0 to 7 that turns the bits of i into signs. KeepsOnlyTheCorners and the distance test use identical expressions with ±1 on every axis. The third loop, in the HullCornersWithin test, has the same form but uses ±2, ±1 and ±0.5. The only thing that distinguishes the three sets is the half size, yet that is buried in a row of conditionals, where a wrong mask or a missing minus sign would not stand out.

I want one small function, BoxCorners, that takes the half size as a Vector3 and returns the eight points. Each test then names its box directly: Vector3(1) for the cube and Vector3(2, 1, 0.5f) for the longer box. Half sizes suit these tests better than full sizes, because the comment in the distance test reasons about how far a point passes the cube's ±1. I could take positions from MakeBoxMesh instead, but that returns a mesh, and the hull tests would then depend on another function under test for their input. The function belongs in this file's anonymous namespace, next to the first hull test. The shared mesh test header deals with measuring meshes, and these hull tests are probably the only place that needs bare corners.

The order of the points has to stay as it is, because a hull computation may pick its starting points by order, and I do not want the refactor to feed it a different sequence. I therefore keep the same masks: 1 for x, 2 for y and 4 for z, with a set bit meaning the positive side. For the cube, i = 2 gives (-1, 1, -1) today, and BoxCorners(Vector3(1)) gives the same point at index 2. For the longer box, i = 5 gives (2, -1, 0.5) today, and BoxCorners(Vector3(2, 1, 0.5f)) gives that point at index 5. Some of the present arguments are ints that become floats when the vector is built, whereas the new ones are floats from the start. The values 0.5, 1 and 2 are exact in float, so the coordinates do not change.

Two of the tests add further points after the corners. KeepsOnlyTheCorners goes on to add points inside the cube and on its faces and edges, and the box test adds (0, 1, 0) in the middle of its top face. Both vectors therefore stay named and mutable. The distance test uses its cube only as the argument to ComputeConvexHull, so the local variable can go and the call can take the corners directly.

No new test is needed, because the function only prepares input. The existing expectations already pin it down: the distances in the second test depend on the cube being exactly ±1, and the box must still reduce to eight corners at a tolerance of 0.1. All of those checks stay as they are.

@@ -225,10 +225,18 @@
     EXPECT_EQ(broken.Validate(), "normals: 23 for 24 vertices");
 }
 
+// The eight corners of a box centred on the origin, `half` its size along each axis. The bits of a
+// corner's index choose its side: 1 for x, 2 for y and 4 for z, a set bit being the positive side.
+std::vector<Vector3> BoxCorners(Vector3 half) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.emplace_back(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                             i & 4 ? half.z : -half.z);
+    return corners;
+}
+
 TEST(ConvexHull, KeepsOnlyTheCorners) {
-    std::vector<Vector3> points;
-    for (int i = 0; i < 8; ++i)
-        points.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    std::vector<Vector3> points = BoxCorners(Vector3(1));
     // Points inside, on faces and edges, and a corner twice.
     std::mt19937 rng(7);
     // Staying within 0.9 keeps these points strictly inside the cube, and the fixed seed gives the
@@ -273,10 +281,7 @@
 }
 
 TEST(ConvexHull, DistanceOutsideIsZeroWithinAndToTheNearestFaceEdgeOrCornerBeyond) {
-    std::vector<Vector3> cube;
-    for (int i = 0; i < 8; ++i)
-        cube.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    const ConvexHull hull = ComputeConvexHull(cube);
+    const ConvexHull hull = ComputeConvexHull(BoxCorners(Vector3(1)));
     // Each distance comes from how far the point passes the cube's ±1 on each axis: (2, -2, 3) is
     // over by 1, 1 and 2, which gives the square root of 6.
     const struct {
@@ -334,9 +339,7 @@
     EXPECT_EQ(HullCornersWithin(sphere, 0.001f).size(), all);
     EXPECT_LT(HullCornersWithin(sphere, 0.15f).size(), all / 2);
     // A box keeps its eight corners whatever the tolerance below its size, and flat sets stay whole.
-    std::vector<Vector3> box;
-    for (int i = 0; i < 8; ++i)
-        box.emplace_back(i & 1 ? 2 : -2, i & 2 ? 1 : -1, i & 4 ? 0.5f : -0.5f);
+    std::vector<Vector3> box = BoxCorners(Vector3(2, 1, 0.5f));
     box.emplace_back(0, 1, 0);
     // The ninth point lies in the middle of the top face, so it is dropped while the corners stay.
     EXPECT_EQ(HullCornersWithin(box, 0.1f).size(), 8u);
